TransformCacheTest checks that world reads are right after a change, but nothing in these cases looks at the other half of the promise: a transform's watchers are told when its placement may have changed. A system that keeps its own copy of a placement relies on that, and a missed notification leaves the copy silently wrong while every direct read still passes. Please hold notifications to the same fresh composition as the reads, across value changes, reparenting, reordering and deep chains. Also pin down that transforms outside the changed subtree are not told, and that a watcher that was removed hears nothing more.

The opening comment of this file states its contract: every read after a change must give what the parent chain gives when composed afresh. The cases deliver that for reads. They change something, call ExpectWorldMatchesChain, and that helper asks the transform itself. A transform that is asked directly can always rebuild its answer, so this style of check says nothing about code that waits to be told.

Such code is part of the program's design. Transform has AddWatcher and RemoveWatcher for systems that mirror world placements, and its private Changed() does two independent things: it marks the subtree stale if the world cache is fresh, and it notifies if there is a watcher in the subtree. The existing cases depend only on the first of these.

The consequence is easy to state. If the notification were lost on one path, for instance when a transform moves to a new parent, every check in these cases would still pass, because leaf.position() would still be correct. Only a copy held elsewhere would be wrong, and no copy is held here. That is the gap I want to close.

The most direct approach would be a watcher that counts calls, with an expected count per change. I decide against it. A setter such as SetPositionAndRotation may reasonably notify once or twice, and SetParent with the world placement kept may notify several times. An exact count would pin an implementation detail that nobody promised, and it would break on harmless rewrites.

Instead I model what a real user of the notification does. A small class, Mirror, copies the world matrix when it is constructed and registers itself as a watcher. Its callback only sets told_, which respects the rule that watchers take note and do not touch transforms from inside the callback. Sync() reads the transform again only if told_ is set. An unannounced change therefore leaves the old matrix in copy_, and comparing copy_ with Compose() exposes it. The reference stays the one that this file already trusts.

Lifetime needs care. The mirrors are locals of a test body, while the transforms belong to the fixture's scene and outlive them. A mirror that stayed registered would leave a dangling pointer, and teardown could call through it. The destructor therefore calls Leave(), and Leave() remembers whether it has already run, so an explicit sign-off followed by destruction removes the watcher just once. I do not want to depend on what RemoveWatcher does with a watcher that it does not know. Copying is deleted, because a copied mirror would never have been registered.

The table of changes is the natural place to begin, since it already runs through local and world setters at several levels. I put one mirror on each of the four transforms before the loop and compare all four after each case. The mirrors live across the cases, so each comparison also consumes the note and prepares the next case. A transform that a case does not affect passes with its old copy, which is correct because its placement did not move.

Reparenting is where bookkeeping is most likely to go wrong, because the transform has to know about watchers further down and that knowledge has to travel with the moved branch. I watch leaf, not middle, so that the watcher sits below the transform that moves. The mirror is created inside the loop, after the hierarchy is back under root, so each pass registers under one parent and signs off after middle has lost its parent. In the pass that keeps the world placement, the check straight after the move is weak, since an old copy may be nearly right. The later move of other by 10 upwards is decisive in both passes.

The same test gains a negative check. Once middle hangs below other, moving root must not tell the leaf's watcher. The mirror has just been synchronised at that point, so TakeTold() must give false. It sits beside the existing comparison of leaf.position() with before, and it catches a leftover link even when the position happens to be right.

For reordering I have to be careful about what the check proves. SetAsFirstSibling might notify on its own, and I do not want to forbid that. But a note left by the reorder would hide a missing one from the root's next move. I therefore drop any note after the two calls and only then set the root to {0, 3, 0}. Reordering moves nothing, so the copies are still correct at the moment the notes are dropped.

The comparison of matrices cannot show that bystanders are left alone, because a needless notification merely causes a needless read. A separate case covers this. It moves each of the four transforms in turn and expects a mirror to be told exactly when its target is the changed transform or lies below it, which is what IsChildOf answers. A move of middle should tell middle and leaf, and should leave root and sibling quiet.

That case moves each transform twice without any read in between. On the second move the changed transform is already stale, so there is nothing left to mark. It would be tempting to skip the notification together with the marking, and no mirror that always reads after being told would notice. Here the notes are taken without reading, so the second move pins the rule that a stale transform still announces its changes.

Signing off gets its own case with two watchers on leaf. After first leaves, a move of the root must reach second and not first. After second leaves as well, neither may hear anything. A watcher registered afterwards must work again, which would fail if the removals had left the count of watchers wrong. The final move takes the root from y = 2 to y = 3, so a copy that was not renewed would no longer match the fresh composition.

The deep chain gives a concrete example. A translation of {0, 1, 0} at depth 0 raises the end of the chain by 1. Today the check reads the end and finds it raised, whether or not anyone was told. With endMirror, a lost notification leaves the copied translation 1 too low in y, and the comparison fails. Link 50, which is kDepth / 4, should be told for depths 0 and 1 and not for 100, 198 and 199, so the expected value is simply depth <= kDepth / 4. The branch gets a mirror too, since the scale set on link 3 has to reach watchers along both paths. All existing checks stay as they are, and the opening comment now names the second promise.

@@ -1,5 +1,6 @@
 // Cached world placement: every read after a change, at any level of the hierarchy, must give what the
-// parent chain gives when composed afresh from the local values.
+// parent chain gives when composed afresh from the local values. Change notification is held to the same
+// reference: a copy renewed only when its watcher was told must match the chain as well.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,56 @@
                   label + " matrix column " + std::to_string(column));
 }
 
+// A copy of one transform's world matrix, kept the way a system outside the hierarchy keeps one: the
+// callback only takes note, and Sync() reads the transform again only if a note was taken. A change
+// that goes unannounced therefore leaves the copy behind.
+class Mirror final : public TransformWatcher {
+  public:
+    explicit Mirror(Transform& target) : target_(target), copy_(target.localToWorldMatrix()) {
+        target_.AddWatcher(*this);
+    }
+    // The fixture's transforms outlive the mirrors of a test body, so each mirror signs itself off.
+    ~Mirror() { Leave(); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void OnTransformChanged(Transform& /*changed*/) override { told_ = true; }
+
+    // Stops watching; the destructor then has nothing left to remove.
+    void Leave() {
+        if (watching_) target_.RemoveWatcher(*this);
+        watching_ = false;
+    }
+    // Whether a note was taken since the last call. Does not read the transform, so a stale one
+    // stays stale.
+    [[nodiscard]] bool TakeTold() {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+    [[nodiscard]] const glm::mat4& Sync() {
+        if (TakeTold()) copy_ = target_.localToWorldMatrix();
+        return copy_;
+    }
+    [[nodiscard]] const Transform& target() const { return target_; }
+
+  private:
+    Transform& target_;
+    glm::mat4 copy_;
+    bool told_ = false;
+    bool watching_ = true;
+};
+
+// The copy held by `mirror` agrees with the fresh composition of its target.
+void ExpectMirrorMatchesChain(Mirror& mirror, const std::string& what) {
+    const Fresh f = Compose(mirror.target());
+    const std::string label = what + ", mirror of " + mirror.target().gameObject().name;
+    const glm::mat4& copy = mirror.Sync();
+    for (int column = 0; column < 4; ++column)
+        ExpectVec(glm::vec3(copy[column]), glm::vec3(f.matrix[column]),
+                  label + " matrix column " + std::to_string(column));
+}
+
 class TransformCacheTest : public ::testing::Test {
   public:  // the cases below reach the fixture's transforms
     // All three values are local to `parent`; a null parent makes the new transform the top of its
@@ -193,6 +244,8 @@
              f.root.SetLocalScale({1, 1, 1});
          }},
     };
+    // They live across the cases: each comparison brings the copies up to date for the next change.
+    Mirror mirrors[] = {Mirror(root), Mirror(middle), Mirror(leaf), Mirror(sibling)};
     for (const Case& c : cases) {
         // Refills the caches that the previous case left stale, so each change meets current
         // values at every level.
@@ -201,6 +254,7 @@
         // Transforms the change should not touch are checked too, so a case also fails if, for
         // example, moving `sibling` disturbs `leaf`.
         for (const Transform* t : {&root, &middle, &leaf, &sibling}) ExpectWorldMatchesChain(*t, c.what);
+        for (Mirror& mirror : mirrors) ExpectMirrorMatchesChain(mirror, c.what);
     }
 }
 
@@ -230,6 +284,9 @@
         middle.SetParent(&root, false);
         ReadAll();
         (void)other.position();
+        // Watches below the transform that moves, so the new ancestors have to learn of a watcher
+        // that is not on `middle` itself.
+        Mirror leafMirror(leaf);
         // These are copies, so they keep the placement from before the move.
         const glm::vec3 worldPosition = middle.position();
         const glm::quat worldRotation = middle.rotation();
@@ -246,6 +303,7 @@
         }
         ExpectWorldMatchesChain(middle, "after the move");
         ExpectWorldMatchesChain(leaf, "child after the move");
+        ExpectMirrorMatchesChain(leafMirror, "child after the move");
 
         // The old parent no longer moves it; the new one does.
         const glm::vec3 before = leaf.position();
@@ -253,30 +311,77 @@
         // the leaf, and moving `other` right after must.
         root.SetLocalPosition(root.localPosition() + glm::vec3(0, 10, 0));
         ExpectVec(leaf.position(), before, "old parent moved");
+        EXPECT_FALSE(leafMirror.TakeTold()) << "old parent moved";
         other.SetLocalPosition(other.localPosition() + glm::vec3(0, 10, 0));
         ExpectWorldMatchesChain(leaf, "new parent moved");
+        ExpectMirrorMatchesChain(leafMirror, "new parent moved");
 
         // With the local values kept and no parent left, world and local position must coincide,
         // and the leaf must drop what it had taken over from `other`.
         middle.SetParent(nullptr, false);
         ExpectVec(middle.position(), middle.localPosition(), "no parent: world is local");
         ExpectWorldMatchesChain(leaf, "child of a root");
+        ExpectMirrorMatchesChain(leafMirror, "child of a root");
     }
 }
 
 TEST_F(TransformCacheTest, SiblingOrderDoesNotMovePlacements) {
     ReadAll();
     const glm::vec3 before = sibling.position();
+    Mirror siblingMirror(sibling);
+    Mirror leafMirror(leaf);
     // The two calls bring each child to the front in turn. Both must still be reached by the
     // root's next move, whatever their place in the list of children.
     sibling.SetAsFirstSibling();
     middle.SetAsFirstSibling();
+    // Reordering may or may not tell the watchers. A note it left is dropped, so that the mirrors
+    // below are renewed only if the root's move itself was announced.
+    (void)siblingMirror.TakeTold();
+    (void)leafMirror.TakeTold();
     root.SetLocalPosition({0, 3, 0});
     ExpectWorldMatchesChain(sibling, "after reordering");
     ExpectWorldMatchesChain(leaf, "after reordering");
+    ExpectMirrorMatchesChain(siblingMirror, "after reordering");
+    ExpectMirrorMatchesChain(leafMirror, "after reordering");
     // Makes sure the root's move really shifted the sibling, so the matches above do not compare
     // an unchanged placement.
     EXPECT_NE(sibling.position(), before);
+}
+
+TEST_F(TransformCacheTest, OnlyTheChangedSubtreeIsToldEvenWhileStale) {
+    Mirror mirrors[] = {Mirror(root), Mirror(middle), Mirror(leaf), Mirror(sibling)};
+    for (Transform* changed : {&root, &middle, &leaf, &sibling}) {
+        SCOPED_TRACE("changed " + changed->gameObject().name);
+        ReadAll();
+        // Nothing reads a world value between the two moves, so the second one meets a subtree that
+        // is already stale. There is nothing left to mark then, but the watchers must still hear.
+        for (const bool stale : {false, true}) {
+            changed->SetLocalPosition(changed->localPosition() + glm::vec3(0, 1, 0));
+            for (Mirror& mirror : mirrors) {
+                // IsChildOf is true for the transform itself too.
+                EXPECT_EQ(mirror.TakeTold(), mirror.target().IsChildOf(*changed))
+                    << mirror.target().gameObject().name << (stale ? ", already stale" : ", fresh");
+            }
+        }
+    }
+}
+
+TEST_F(TransformCacheTest, ARemovedWatcherHearsNothingMore) {
+    Mirror first(leaf);
+    Mirror second(leaf);
+    first.Leave();
+    // One watcher is left on the leaf, so the root's move must still go down to it.
+    root.SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(first.TakeTold());
+    EXPECT_TRUE(second.TakeTold());
+    second.Leave();
+    root.SetLocalPosition({0, 2, 0});
+    EXPECT_FALSE(first.TakeTold());
+    EXPECT_FALSE(second.TakeTold());
+    // A removal that upset the count of watchers would leave a newcomer unheard.
+    Mirror later(leaf);
+    root.SetLocalPosition({0, 3, 0});
+    ExpectMirrorMatchesChain(later, "watched again");
 }
 
 TEST_F(TransformCacheTest, ADeepChainSeesAChangeAtAnyDepth) {
@@ -291,24 +396,31 @@
     }
     Transform& end = *chain.back();
     ExpectWorldMatchesChain(end, "built");
+    Mirror endMirror(end);
+    Mirror quarterMirror(*chain[kDepth / 4]);
     // Covers the top, the link below it, the middle, the last parent and the end itself.
     for (const int depth : {0, 1, kDepth / 2, kDepth - 2, kDepth - 1}) {
         SCOPED_TRACE("change at depth " + std::to_string(depth));
         (void)end.position();
         chain[static_cast<size_t>(depth)]->Translate({0, 1, 0});
         ExpectWorldMatchesChain(end, "end of the chain");
+        ExpectMirrorMatchesChain(endMirror, "end of the chain");
         // Link 50 lies below the changes at depths 0 and 1 but above those at 100, 198 and 199. It
         // is therefore checked both as a follower and as a bystander.
         ExpectWorldMatchesChain(*chain[kDepth / 4], "a quarter down");
+        EXPECT_EQ(quarterMirror.TakeTold(), depth <= kDepth / 4) << "a quarter down";
     }
     // A branch hung below the middle of a fresh chain follows a change above it.
     Transform& branch = Make("branch", chain[kDepth / 2], {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
     (void)branch.position();
+    Mirror branchMirror(branch);
     // The scale doubles the spacing of all links below link 3, so both the main chain and the
     // branch at link 100 must see a change far above them.
     chain[3]->SetLocalScale({2, 2, 2});
     ExpectWorldMatchesChain(branch, "branch");
     ExpectWorldMatchesChain(end, "end after the scale");
+    ExpectMirrorMatchesChain(branchMirror, "branch");
+    ExpectMirrorMatchesChain(endMirror, "end after the scale");
 }
 
 }  // namespace
